Errors raised while a stored component is read or written say what rule was broken but not where. "Invalid property value" or "Stream write error: class name too long" gives no hint which component or property is at fault, and a damaged report or export file holds many of them. Failures in a property should name the property, its component and class, and, on reading, the byte position. Class name and component nesting errors should identify the component or its position. Unknown value kinds should show their number. The exception type and the opening words of each message stay as they are.

The reading and writing code here refuses bad input with an ECatalogueFormatError whose text is a fixed string. In ReadComponentData an empty class name and one of 0xF0 bytes or more both give "Invalid stream format", so two different faults cannot even be told apart. A tag that ReadValueAt does not know gives "Invalid property value", the same text as a property without a name. None of these texts contains anything taken from the data.

That matters because one reader often serves several components. The report code reads one stored component per font from the same reader, and the export writes a series of tree views to the same writer. When one of them fails, the text has to be enough to find it, since the objects that would help are gone once the exception has unwound the stack.

The facts are available at the point of failure. While properties are read, the component's class name and name are already stored in c, the property name is in p.Name, and reader.Position() gives the offset. On the writing side the whole component is at hand. So the improvement is only a matter of putting these facts into the message.

For property failures I catch the error in the component code instead of passing names down into the value functions. The value functions are also reachable through ReadStoredValue and WriteStoredValue, where there is no component to name, and an extra parameter would burden their recursion for the sake of the error path. A catch around one property also covers errors that TTaggedReader raises itself, for example for a length that exceeds the remaining bytes. Those would otherwise keep a text without any context.

The handler changes the text with SetMessage, which classlib::Exception already offers, and then uses a bare throw. That rethrows the same object, so its type stays ECatalogueFormatError and callers that catch it by type are unaffected. The context goes after the existing text, so the opening words stay recognisable. Other exceptions, such as a failed allocation, pass through untouched.

Nesting needs some care. If every level of the component recursion added its own context, an error deep in a tree would carry dozens of repeated suffixes. The children are read and written outside the try block, so only the component that owns the failing property adds its description. I accept that the parents are not named, because on reading the byte position already identifies the place without ambiguity.

The position needs a clear definition. The reader may have consumed part of a value when it fails, so its position in the handler depends on the kind of fault. I therefore record the position before each property name is read and, for a component, before its flags prefix. Both are offsets in the bytes the reader holds, counted from 0, and they stay meaningful when several components share one reader.

Take a stream with the four signature bytes, the class name TFontDialog, the component name FontDialog1, and then a property Font.Color whose value starts with tag 37. Each of the two 11-byte names has a length byte, so the property begins at byte 28. Today the message is "Invalid property value". With the change it is: Invalid property value: unknown tag 37 (property "Font.Color" of component "FontDialog1" of class "TFontDialog" at byte 28). Someone with a hex viewer can go straight to that place.

On writing, take a component named Tree1 whose class name is 300 letters A. Today the text is "Stream write error: class name too long". With the change, that text is followed by the size of 300 bytes, the component name Tree1 and the first 40 letters of the class name with "..." after them. A component without a class name reports its own name instead, because that is all there is to identify it.

Names that come from a damaged stream can contain anything, and these texts may end up in a message box or on standard error. I therefore quote them, replace every byte outside printable ASCII with a question mark, and cut them at 40 bytes. A name with accented letters shows question marks, which is a small loss, since class and property names are probably plain identifiers. The stored names themselves are not altered; only the copy in the message is.

There are two limits. If the stream ends inside a property name, p.Name is still empty, so the message shows empty quotes, but the position and component are still given. If the data ends exactly where the next property or the list end should start, the check in the loop condition raises outside the try block and keeps the reader's own text. Including it would mean wrapping the whole loop and keeping the name outside it, which I do not consider worthwhile for a case where the data simply stops.

Valid data takes the same route as before and produces the same bytes and the same components, since the texts are only built when something fails. Tests should pin down the message of the Font.Color example, including byte 28, and check that a faulty property in a child component is described once and with the child's names. They should also cover a class name of 240 bytes behind a flags prefix, an empty one behind a prefix, and a name with control characters. I still have to check whether anything compares a whole message text, but callers probably rely on the exception type alone.

@@ -25,6 +25,32 @@
 
 // The flag bit that says a child position integer follows the prefix.
 constexpr uint8_t kFlagChildPos = 2;
+
+// How many bytes of a name an error text repeats.
+constexpr size_t kMaxShownName = 40;
+
+// A name in double quotes for an error text. It may come from a damaged stream, so bytes outside
+// printable ASCII become '?', and a name over kMaxShownName bytes is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  for (char ch : name.substr(0, kMaxShownName)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown + "\"";
+}
+
+std::string ShownComponent(const TStoredComponent& c) {
+  return "component " + ShownName(c.Name) + " of class " + ShownName(c.ClassName);
+}
+
+// The position counts from 0 at the start of the reader's bytes, e.g. " at byte 28".
+std::string AtByte(size_t position) { return " at byte " + std::to_string(position); }
+
+// Appends the property and its component to the text of e, then where (may be empty). The caller
+// rethrows e, so the exception type stays the same.
+void AddPropertyContext(ECatalogueFormatError& e, const std::string& property, const TStoredComponent& c,
+                        const std::string& where) {
+  e.SetMessage(e.Message() + " (property " + ShownName(property) + " of " + ShownComponent(c) + where + ")");
+}
 
 // depth counts list nesting within one value and starts at 0 for every property.
 TStoredValue ReadValueAt(TTaggedReader& reader, int depth) {
@@ -59,11 +85,12 @@
     case TValueType::vaSet: v.Set = reader.ReadSet(); return v;
   }
   // Reached for any tag outside the kinds above.
-  throw ECatalogueFormatError("Invalid property value");
+  throw ECatalogueFormatError("Invalid property value: unknown tag " + std::to_string(static_cast<int>(v.Type)));
 }
 
 void WriteComponentData(TTaggedWriter& writer, const TStoredComponent& c, int depth) {
-  if (depth >= kMaxValueNesting) throw ECatalogueFormatError("Stream write error: components nested too deeply");
+  if (depth >= kMaxValueNesting)
+    throw ECatalogueFormatError("Stream write error: components nested too deeply (" + ShownComponent(c) + ")");
   if (c.Flags != 0) {
     // The high nibble marks a prefix and the low nibble holds the flags, e.g. Flags 2 with
     // ChildPos 5 writes byte 0xF2, then the integer 5.
@@ -74,13 +101,21 @@
   }
   // An empty class name would read back as the end of its parent's children,
   // one of 240 bytes or more (its length byte) as a flags prefix.
-  if (c.ClassName.empty()) throw ECatalogueFormatError("Stream write error: component without a class name");
-  if (c.ClassName.size() >= 0xF0) throw ECatalogueFormatError("Stream write error: class name too long");
+  if (c.ClassName.empty())
+    throw ECatalogueFormatError("Stream write error: component without a class name (name " + ShownName(c.Name) + ")");
+  if (c.ClassName.size() >= 0xF0)
+    throw ECatalogueFormatError("Stream write error: class name too long (" + std::to_string(c.ClassName.size()) +
+                                " bytes, " + ShownComponent(c) + ")");
   writer.WriteStr(c.ClassName);
   writer.WriteStr(c.Name);
   for (const auto& p : c.Properties) {
-    writer.WriteStr(p.Name);
-    WriteStoredValue(writer, p.Value);
+    try {
+      writer.WriteStr(p.Name);
+      WriteStoredValue(writer, p.Value);
+    } catch (ECatalogueFormatError& e) {
+      AddPropertyContext(e, p.Name, c, "");
+      throw;
+    }
   }
   // The first list end closes the properties; the children follow and are closed by the second one
   // at 420.
@@ -90,7 +125,10 @@
 }
 
 TStoredComponent ReadComponentData(TTaggedReader& reader, int depth) {
-  if (depth >= kMaxValueNesting) throw ECatalogueFormatError("Stream read error: components nested too deeply");
+  // Where the component begins, a flags prefix included; error texts give it.
+  const size_t start = reader.Position();
+  if (depth >= kMaxValueNesting)
+    throw ECatalogueFormatError("Stream read error: components nested too deeply" + AtByte(start));
   TStoredComponent c;
   // A prefix byte $F0..$FF carries the filer flags; a class name is never that long.
   uint8_t first = static_cast<uint8_t>(reader.NextValue());
@@ -106,16 +144,27 @@
   // Only behind a flags prefix can a class name be empty or 240 bytes long or
   // more; written again, the one would end the parent's children and the
   // other's length read as a prefix.
-  if (c.ClassName.empty() || c.ClassName.size() >= 0xF0) throw ECatalogueFormatError("Invalid stream format");
+  if (c.ClassName.empty())
+    throw ECatalogueFormatError("Invalid stream format: component without a class name" + AtByte(start));
+  if (c.ClassName.size() >= 0xF0)
+    throw ECatalogueFormatError("Invalid stream format: class name of " + std::to_string(c.ClassName.size()) +
+                                " bytes" + AtByte(start));
   c.Name = reader.ReadStr();
   while (!reader.EndOfList()) {
+    // Taken before the name is read: after a failure the reader may stand anywhere in the value.
+    const size_t propertyStart = reader.Position();
     TStoredProperty p;
-    p.Name = reader.ReadStr();
-    // A property must have a name; an empty one fails the whole read.
-    if (p.Name.empty()) throw ECatalogueFormatError("Invalid property value");
-    // Value depth and component depth are counted apart, so a deep component can still hold nested
-    // lists.
-    p.Value = ReadValueAt(reader, 0);
+    try {
+      p.Name = reader.ReadStr();
+      // A property must have a name; an empty one fails the whole read.
+      if (p.Name.empty()) throw ECatalogueFormatError("Invalid property value");
+      // Value depth and component depth are counted apart, so a deep component can still hold nested
+      // lists.
+      p.Value = ReadValueAt(reader, 0);
+    } catch (ECatalogueFormatError& e) {
+      AddPropertyContext(e, p.Name, c, AtByte(propertyStart));
+      throw;
+    }
     c.Properties.push_back(std::move(p));
   }
   reader.ReadListEnd();
@@ -251,7 +300,7 @@
     case TValueType::vaSet: writer.WriteSet(v.Set); return;
   }
   // Reached for a Type outside the kinds above.
-  throw ECatalogueFormatError("Stream write error: unknown value kind");
+  throw ECatalogueFormatError("Stream write error: unknown value kind " + std::to_string(static_cast<int>(v.Type)));
 }
 
 // The public read starts value nesting at 0.
